An event in the run log is meant to take one line, but only carriage returns and line feeds inside its text are joined with " | ". A vertical tab, form feed, U+0085, U+2028 or U+2029 still reaches the file and breaks the line in many editors. Other control characters, such as NUL or escape, go in raw, where they are invisible or make tools treat the log as binary. Join those breaks with " | " too, and show other ASCII control characters except tab as their code point, like <U+001B>, with repeats in a row counted, like <U+0000 x12>.

OneLine is the function that keeps an event on one line. It copies each byte that is neither '\r' nor '\n', and puts " | " where one of those two stands, taking "\r\n" as a single break. After that, Add appends the result as it is when it is ASCII, or appends what ToUtf8 returns. No later step in Add takes any of these characters out, so whatever OneLine lets through ends up in the log line unless the text does not convert.

Two groups of characters get through. The first group is other line breaks: vertical tab and form feed in ASCII, and U+0085, U+2028 and U+2029 beyond it. Many editors start a new line at some or all of these, so one event looks like two, and the second half has no time stamp or process id. The second group is the remaining control characters. A NUL or an escape is usually invisible, and a single NUL is enough for some search tools to call the whole file binary.

The log takes texts that the updater does not write itself, and these are probably where such bytes come from. Registry string values, for example, keep their terminating NUL when one is stored. An administrator reads this log after a session that nobody saw, so a character that is present but invisible is a poor thing to leave there.

The two groups deserve different treatment. A line break already has a form in this log, " | ", and a reader gains nothing from knowing which kind of break it was. A NUL or an escape is not a separator, and its identity is often the clue, so I show its code point. I leave the tab alone, because it is ordinary text and editors display it sensibly.

The main design question is where each check belongs, because OneLine runs before the conversion. The bytes 0x0A to 0x0D mean the same in the ANSI code pages and are not the second byte of a double-byte character, so OneLine can test them safely. The byte 0x85 is different: in code page 1252 it is the ellipsis. Testing for it before the conversion would cut a normal sentence in two. The three breaks beyond ASCII are therefore recognised only in the UTF-8 text, as the sequences C2 85, E2 80 A8 and E2 80 A9.

I could move the whole of OneLine behind the conversion and have a single pass. That would change the text handed to ToUtf8 for every event of several lines that is not ASCII, for no gain that a reader of the log would see. Keeping OneLine in front leaves that argument as it is for texts whose only breaks are carriage returns and line feeds. The new step, AppendPlain, then works on UTF-8 alone, and both the ASCII branch and the converted branch go through it.

For the notation I choose "<U+001B>" over a backslash form such as "\x1B". The log is full of Windows paths, where a backslash followed by a letter is normal, so an escaped character could be mistaken for part of a folder name. An angle bracket cannot occur in a Windows file name, which keeps the two apart. AppendDigits already writes upper-case hexadecimal padded to a width, so no new number formatting is needed.

Texts from fixed-size buffers can end in a long row of NULs, and eight characters for each of them would bury the message. A row of the same control character is therefore written once with its count. A single one carries no count, and different control characters next to each other stay separate, so their order remains readable.

Take the text "one\ftwo". Today the form feed is neither '\r' nor '\n', so it is copied, and the event in the log is still "one\ftwo" with the raw byte in it. With the wider test in OneLine the event becomes "one | two". For "a\r\nb" the result is "a | b" before and after, because the carriage return still swallows the line feed that follows it. A carriage return followed by a form feed counts as two breaks and gives two joints.

Take "key" followed by twelve NUL bytes. This is ASCII, so today all fifteen bytes are appended unchanged. AppendPlain writes "key<U+0000 x12>" instead, and "\x1B[0m" becomes "<U+001B>[0m". With a text in code page 1252 that contains the byte 0x85, the conversion gives E2 80 A6, which matches none of the three break sequences, so the ellipsis is kept. The scan cannot match inside another character either, since C2 and E2 are lead bytes in UTF-8 and never continuation bytes.

Some things should not move. The sentence for a text that does not convert keeps its wording and its condition, because an empty result from ToUtf8 still falls through to it. An event of printable characters, tabs, carriage returns and line feeds gives the same line as before. The control characters from U+0080 to U+009F other than U+0085 pass through as they do now; they are rare in converted text, and I would rather keep the rule small. The lines kept in memory take the new form as well as those in the file, since both come from the string that Add builds.

Tests should pin one row for each new break, including U+2028 arriving through a conversion, and check that a tab survives. They should also cover a single escape, a row of NULs with its count, two different control characters side by side, and DEL, which is 0x7F and so lies outside the range below 0x20. A row with the 1252 ellipsis is worth having too, because it guards the decision to look for U+0085 only after the conversion.

@@ -1,6 +1,7 @@
 #include "core/run_log.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What takes the place of a line break inside an event.
+constexpr char kLineJoint[] = " | ";
+
+// The line breaks beyond ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
 
 // "2026-12-12 09:05:07.042 [4711] ": the local time to the millisecond and the process id.
 std::string Stamp(SystemQueries& system) {
@@ -25,18 +36,67 @@
     return stamp;
 }
 
-// One event, one line: the breaks inside a text (a box's lines) become " | ".
+// Line feed, vertical tab, form feed and carriage return: these bytes break a line in every ANSI code page.
+bool IsBreakByte(char c) { return c >= '\n' && c <= '\r'; }
+
+// One event, one line: the breaks inside a text (a box's lines) become " | ". The text is still in its own code
+// page here, so the breaks beyond ASCII are left to AppendPlain.
 std::string OneLine(const std::string& text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
+        if (!IsBreakByte(text[i])) {
             line += text[i];
             continue;
         }
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        line += " | ";
+        line += kLineJoint;
     }
     return line;
+}
+
+// How many bytes the line break beyond ASCII takes that `rest` (UTF-8) starts with; 0 when it starts with none.
+std::size_t UnicodeBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// An ASCII control character other than the tab, which is ordinary text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// "<U+001B>" for one control character, "<U+0000 x12>" for twelve of the same in a row. No Windows path can
+// contain the angle brackets, so this is never taken for a part of one.
+void AppendControls(std::string& line, char c, std::size_t count) {
+    line += "<U+";
+    AppendDigits(line, static_cast<unsigned char>(c), 16, 4);
+    if (count > 1) {
+        line += " x";
+        AppendDigits(line, static_cast<std::uint32_t>(count), 10);
+    }
+    line += '>';
+}
+
+// Appends an event in UTF-8 as plain text: the breaks beyond ASCII joined, the control characters made visible.
+void AppendPlain(std::string& line, std::string_view event) {
+    std::size_t i = 0;
+    while (i < event.size()) {
+        if (const std::size_t length = UnicodeBreakLength(event.substr(i)); length != 0) {
+            line += kLineJoint;
+            i += length;
+            continue;
+        }
+        const std::size_t start = i;
+        const char c = event[i++];
+        if (!IsControl(c)) {
+            line += c;
+            continue;
+        }
+        while (i < event.size() && event[i] == c) ++i;
+        AppendControls(line, c, i - start);
+    }
 }
 
 bool IsAscii(const std::string& text) {
@@ -62,9 +122,9 @@
     const std::string event = OneLine(text);
     // ASCII is UTF-8 already; anything else is converted from the code page it was written in.
     if (IsAscii(event)) {
-        line += event;
+        AppendPlain(line, event);
     } else if (const std::string utf8 = platform_.system.ToUtf8(event, codePage); !utf8.empty()) {
-        line += utf8;
+        AppendPlain(line, utf8);
     } else {
         line += "(text in code page ";
         AppendDigits(line, codePage, 10);
